The odd-text tests cover control characters, line breaks and over-long texts, but no case feeds a screen a character that GBK cannot hold, such as a rare name character or an emoji. The order file is GBK, so such a character must not slip through as something else. Please cover it for text entered on the payroll screen (payee name and purpose) and the batch screen (account), and for a payroll import from a UTF-8 file. Refusals should be pinned by their message, with the line number on import, and a clean payroll line should still get through.

The header comment says which inputs this test class drives through the screens: control characters, line breaks, over-long texts and unreadable files. The slot names follow the same list. None of them mentions the remaining kind of odd text that matters for a GBK file, which is a perfectly printable character that GBK has no bytes for. The rule itself exists: CheckReporter::fieldSafe is documented to refuse delimiters, control characters and characters GBK cannot hold, all with the message "%s中含有无法保存的字符". The third part of that rule has no case in this class.

The gap matters because this failure is quiet. A control byte that reaches the file is at least the same byte that was entered. A character outside GBK has to become something else when it is encoded, probably a question mark or nothing, so the payee's name in the order would differ from the name in the list. If someone simplified fieldSafe to look only at control characters, I would expect the control-character cases to keep passing.

I need inputs that are certain to be outside GBK and that a clerk could plausibly produce. U+20BB7 is a Han character used in real names, and U+1F600 is an emoji that an input method offers readily. Both lie beyond the Basic Multilingual Plane, so each takes two UTF-16 units in a QString, which also exercises surrogate pairs. I avoid borderline characters whose place in GBK depends on the conversion table. Two small functions beside summary return them, written as universal character names, so the source does not depend on an editor's font.

I keep typed and imported text in separate slots, because the class already has a separate slot for imported control characters and because the messages differ. A confirm on the screen gives the plain message, while an import puts "您所导入的文件中第%d条，" in front of it. Adding the new inputs to the control-character slots would make their names wrong and a failure harder to read.

For the typed payroll case I enter "𠮷田" as the name with every other field clean and expect "收款人名称中含有无法保存的字符". Then I correct the name to "吉田", set the purpose to "奖金" followed by the emoji, and expect "付款用途中含有无法保存的字符". There is only one fault at a time, so the case does not depend on the order in which the fields are checked. The list must still be empty after both refusals.

Then I correct the purpose and confirm once more with no message queued. The row must read account, 吉田, 中国银行, routing code, 1.00 and 奖金. This step keeps the case honest: a screen that refused everything, or that lost the entry after a refusal, would pass the refusal checks alone. Because ScriptedDialogs fails the test on any message nobody expected, the accepting confirm also proves that no complaint is left over.

On the batch screen I append the rare character to the account 1234567890 and expect "收款人账户中含有无法保存的字符", with the list still empty. I stop there, because what makes a batch account acceptable is a separate set of rules, and this case is only about the character.

The import needs more care with its input. The gbk helper cannot build this file, since the characters under test have no GBK bytes and the fault would disappear before the program saw it. TextImportFile decides the encoding once for the whole file and accepts UTF-8 with or without a byte-order mark. I write UTF-8 and include the mark, so the case does not rest on how an unmarked file is guessed. The program then really receives the two characters, and it is the field check that has to refuse them.

The file has three lines: the rare character in the first name, the emoji in the second purpose, and a clean third line for 王五. I expect the name message for line 1, the purpose message for line 2, and the summary for 3 read and 1 taken. The list must hold one row with account 6222020200012347 and name 王五. The clean line comes last on purpose, because it shows that a refusal passes over one line and does not end the import.

Finally I export that list. PayrollExport::build gives a header line and data lines separated by CR LF, with no line end after the last, so splitting at LF must give exactly two parts. The second must end with the GBK bytes of ",104306114010,6222020200012347,王五,1.00,,工资,,,", which shows that text read as UTF-8 leaves as GBK. I compare the end of the line rather than all of it, because how numbers are assigned after refused lines is not the subject here. The header comment also has to name the new kind of input, so that it still describes the whole class.

@@ -1,7 +1,8 @@
 /*
- * Drives the payroll, batch and roster screens with control characters, line breaks, over-long
- * texts and unreadable files. Each step queues on ScriptedDialogs the file choices and messages it
- * expects, then clicks or calls, and VERIFY_DIALOGS_DONE checks that every queued dialog was used.
+ * Drives the payroll, batch and roster screens with control characters, characters GBK cannot
+ * hold, line breaks, over-long texts and unreadable files. Each step queues on ScriptedDialogs the
+ * file choices and messages it expects, then clicks or calls, and VERIFY_DIALOGS_DONE checks that
+ * every queued dialog was used.
  * Refused lines never reach the list or the file, and line breaks are removed before a line is
  * shown or exported. Import rows are refused one by one with their numbers, followed by a summary.
  */
@@ -20,8 +21,10 @@
     Q_OBJECT
 private slots:
     void controlCharactersAreRefusedOnEveryScreen();
+    void charactersOutsideGbkAreRefusedWhenTyped();
     void lineBreaksNeverReachTheFile();
     void importedControlCharactersAreRefusedWithTheirNumber();
+    void importedCharactersOutsideGbkAreRefusedWithTheirNumber();
     void longTextsComeThroughWholeOrNotAtAll();
     void rosterNameOfOnlyACrIsEmpty();
     void unreadableGroupListIsReported();
@@ -29,6 +32,17 @@
 };
 
 namespace {
+// Two printable characters that GBK has no bytes for: a Han character of real names and an emoji.
+QString rareHan()
+{
+    return QStringLiteral("\U00020BB7");
+}
+
+QString emoji()
+{
+    return QStringLiteral("\U0001F600");
+}
+
 QString summary(int read, int imported)
 {
     // The import summary shows lines read and lines taken, separated by CR LF.
@@ -57,6 +71,37 @@
     b.click("新增");
     // A NUL after the batch account is refused the same way.
     b.fill(QStringLiteral("1234567890") + QChar(0), QStringLiteral("甲公司"), "1");
+    b.dialogs.expect(QStringLiteral("收款人账户中含有无法保存的字符"));
+    b.click("确定");
+    QCOMPARE(b.list()->count(), 0);
+    VERIFY_DIALOGS_DONE(b.dialogs);
+}
+
+void TestOddText::charactersOutsideGbkAreRefusedWhenTyped()
+{
+    PayrollFixture f;
+    f.click("新增");
+    // First the name is at fault, then the purpose; with both corrected the same entry is taken.
+    f.fill("6222020200012345", rareHan() + QStringLiteral("田"), QStringLiteral("中国银行"), "104306114010",
+           "1", QStringLiteral("工资"));
+    f.dialogs.expect(QStringLiteral("收款人名称中含有无法保存的字符"));
+    f.click("确定");
+    f.field("收款人名称")->setText(QStringLiteral("吉田"));
+    f.field("付款用途")->setText(QStringLiteral("奖金") + emoji());
+    f.dialogs.expect(QStringLiteral("付款用途中含有无法保存的字符"));
+    f.click("确定");
+    QCOMPARE(f.list()->count(), 0);
+    f.field("付款用途")->setText(QStringLiteral("奖金"));
+    f.click("确定");
+    QCOMPARE(f.list()->count(), 1);
+    QCOMPARE(f.row(0).mid(1),
+             (QStringList{"6222020200012345", QStringLiteral("吉田"), QStringLiteral("中国银行"),
+                          "104306114010", "1.00", QStringLiteral("奖金")}));
+    VERIFY_DIALOGS_DONE(f.dialogs);
+
+    BatchFixture b;
+    b.click("新增");
+    b.fill(QStringLiteral("1234567890") + rareHan(), QStringLiteral("甲公司"), "1");
     b.dialogs.expect(QStringLiteral("收款人账户中含有无法保存的字符"));
     b.click("确定");
     QCOMPARE(b.list()->count(), 0);
@@ -100,6 +145,35 @@
     f.dialogs.expect(summary(3, 0));
     f.click("导入文本");
     QCOMPARE(f.list()->count(), 0);
+    VERIFY_DIALOGS_DONE(f.dialogs);
+}
+
+void TestOddText::importedCharactersOutsideGbkAreRefusedWithTheirNumber()
+{
+    PayrollFixture f;
+    // Only a UTF-8 file can bring such characters in. The clean third line is taken.
+    f.env.write("in.txt", QByteArray("\xEF\xBB\xBF")
+                              + QStringLiteral("1,,104306114010,6222020200012345,%1田,1,,工资,,,\r\n"
+                                               "2,,104306114010,6222020200012346,李四,1,,工资%2,,,\r\n"
+                                               "3,,104306114010,6222020200012347,王五,1,,工资,,,")
+                                    .arg(rareHan(), emoji())
+                                    .toUtf8());
+    f.dialogs.expectFile(f.env.path("in.txt"));
+    f.dialogs.expect(QStringLiteral("您所导入的文件中第1条，收款人名称中含有无法保存的字符"));
+    f.dialogs.expect(QStringLiteral("您所导入的文件中第2条，付款用途中含有无法保存的字符"));
+    f.dialogs.expect(summary(3, 1));
+    f.click("导入文本");
+    QCOMPARE(f.list()->count(), 1);
+    QCOMPARE(f.row(0).at(1), QStringLiteral("6222020200012347"));
+    QCOMPARE(f.row(0).at(2), QStringLiteral("王五"));
+    f.dialogs.expectFile(f.env.path("order.txt"));
+    f.dialogs.expect(QStringLiteral("保存成功"));
+    QVERIFY(f.screen.ExportLines());
+    // The header and the one line taken, in GBK although the import was UTF-8.
+    const QList<QByteArray> lines = f.env.read("order.txt").split('\n');
+    QCOMPARE(int(lines.size()), 2);
+    QVERIFY(lines.last().endsWith(
+        gbk(QStringLiteral(",104306114010,6222020200012347,王五,1.00,,工资,,,"))));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
